The editor and command bar tests say little when an error message goes wrong. A refusal by the database is only counted, so a box with the wrong words would pass, and a scripted prompt that never came is reported as a bare number. A failed prompt check also skips the release of the record set and its database, which can upset the next test. Check the wording of database errors, including those raised behind New, Edit, Delete and Post, pin the paste refusal at the exact field width, and make prompt and set-up failures explain themselves.

The weakness that worries me most is in cleanup. It checks the prompter first and resets m_rs and m_db afterwards. QVERIFY2 and QCOMPARE both return from the function when they fail, so a failed prompt check leaves the record set and the database alive. The next init assigns a new TestDatabase to m_db, which destroys the old one while the old m_rs is still open on its connection. Only after that does the assignment to m_rs destroy the old record set, which by then holds a reference to a connection that no longer exists.

So one honest failure, a prompt nobody scripted, can turn into undefined behaviour in a test that has nothing wrong with it. The remedy is order: release the record set, then the database, and only then check the prompts. The prompter is not owned by this class and does not depend on the database, so its records can still be read after the release. A side benefit is that a prompt raised during the release would now be checked as well.

An alternative is to leave cleanup alone and reset both pointers at the start of init. That would cure the dangling reference, but it keeps a failed test's database open until the next test starts, and it splits the release over two functions. Moving the two resets keeps the rule in one place.

The second weakness is what the checks say when they fail. Take a test that scripts one Error which never arrives. Today QCOMPARE on pendingCount() reports 1 against 0 and nothing else. With the new lines the message reads "1 scripted prompt(s) never came; no prompt was raised", or it lists the prompts that did come with their kind, text and details. That second form matters when the program shows only some of the prompts that the test scripted, because the list then narrows down which one is missing.

The prompter already records every prompt, and its header offers kindName, so a small local function, promptsRaised, can build that list. I use it wherever the final number of prompts is the thing being checked. The conditions themselves stay as strict as they are: a QCOMPARE of a size becomes a QVERIFY2 of the same equality with a better message.

In init, preparing the database can throw db::DbError, for example when the PostgreSQL test cluster is not reachable. Nothing catches it there today, so it leaves the slot as an unhandled exception, which probably ends the whole run with little explanation. I catch it and call QFAIL with the text of the error, which marks that one test as failed and names the reason. Cleanup copes with a half-finished init, because resetting an empty unique_ptr does nothing and m_prompter is set before anything can throw.

Next come the words the user gets to read. The test of refused edits counts two errors in the database error case and none in the silent case, but it never looks at the content. If the error dialog lost the hook's message and showed an empty box, the count would still be 2 and the test would pass. I keep the count and also require each error to carry "Access denied!".

Where those words must stand needs care. DbError's text() is described as wording kept for the details of the error dialog, while foreseen kinds get wording of their own. An error of kind Other may therefore show its text as the main message or behind the Details button. Demanding one of the two would fix a layout decision this test has no business with, so the helper tells accepts the words in either text or details.

The command bar has the same need. Its contract is that every command goes through runCommand, so a database error is shown whichever button started it. I add a data-driven test with a row each for New, Edit, Delete and Post, where a hook that runs before the action throws the error. It requires exactly one error with the hook's words, the same state as before the click, five records, and "Asthma" still stored for ID 1.

The Post row needs a little more. The test first starts an edit and sets the description to "Asthma bronchiale", then clicks Post and expects the typed value to be still in the buffer while the table holds "Asthma". Losing typed text because a post was refused would be the worst outcome for a user, so that is worth pinning. Afterwards the test cancels the edit. The throwing beforePost hook stays attached, and I would rather not depend on whether releasing a record set with a pending change tries to post it.

For the width of IDC10Code the present rows paste either the six characters of "A00.1-" or all 26 letters. A limit that is wrong by one would pass both. I add a paste of exactly 20 letters, which must arrive whole without a warning, and one of 21, which must be refused whole. With 21 letters the refused condition, text.size() > 20, is true, so the test body scripts one Warning and compares its text with "Disease Code takes at most 20 characters.". With 20 letters the condition is false and any warning fails the test. The body needs no new branch for either row.

The tooltip check in the same test is a plain QVERIFY, so a failure does not say whether the tooltip was missing or merely named the field wrongly. Quoting QToolTip::text() in the message separates those two cases.

In the number editor test, the row that leaves the field first has a gap. It emits editingFinished, then posts, and only then counts one error. If leaving the field said nothing and the post raised the error, the count would still be 1, and the row would prove no more than posting at once does. I therefore require one error directly after editingFinished. I use QTRY_COMPARE, so the check holds whether the editor reports at once or through the event loop. The later count still has to be 1, which now really shows that the post stays quiet once the user has been told.

All of this stays inside the test class and two file-local helpers, so the program behaves as before. The assumption I lean on most is that a DbError thrown in beforeInsert, beforeDelete or beforePost leaves the state untouched, as is promised for Abort. A hook that runs before the action makes that very likely, and it is exactly what the new test should hold the record set to.

@@ -28,6 +28,29 @@
 
 using ui::ScriptedPrompter;
 
+namespace {
+
+// Every prompt raised so far, one line each, for the message of a failed check: a bare count does
+// not say which box came instead of the scripted one.
+QString promptsRaised(const ScriptedPrompter &prompter)
+{
+    QStringList lines;
+    for (const ScriptedPrompter::Prompt &prompt : prompter.prompts())
+        lines << QStringLiteral("%1: \"%2\" details: \"%3\"")
+                     .arg(ui::kindName(prompt.kind), prompt.text, prompt.details);
+    if (lines.isEmpty())
+        return QStringLiteral("no prompt was raised");
+    return QStringLiteral("prompts raised:\n") + lines.join('\n');
+}
+
+// Whether the user can read the words in the prompt, as its message or behind its Details button.
+bool tells(const ScriptedPrompter::Prompt &prompt, const QString &words)
+{
+    return prompt.text.contains(words) || prompt.details.contains(words);
+}
+
+}  // namespace
+
 // Each private slot runs as one test, with init before it and cleanup after it; slots ending in
 // _data supply the rows for the slot of the same name.
 class EditorsTest : public QObject {
@@ -51,6 +74,8 @@
     void dateEditorTakesTypingWhenBlank();
     void commandBarFollowsTheState_data();
     void commandBarFollowsTheState();
+    void commandBarShowsADatabaseError_data();
+    void commandBarShowsADatabaseError();
     void deleteButtonRunsTheHooks();
 
 private:
@@ -65,21 +90,31 @@
 void EditorsTest::init()
 {
     m_prompter = &ScriptedPrompter::install();
-    m_db = std::make_unique<testsupport::TestDatabase>();
-    insertDiseases(m_db->connection());
-    m_rs = openDiseases(m_db->connection());
+    // A database that cannot be prepared fails this test with the reason, instead of leaving the
+    // slot as an unhandled exception.
+    try {
+        m_db = std::make_unique<testsupport::TestDatabase>();
+        insertDiseases(m_db->connection());
+        m_rs = openDiseases(m_db->connection());
+    } catch (const db::DbError &e) {
+        QFAIL(qPrintable(QStringLiteral("The test database could not be prepared: ") + e.text()));
+    }
 }
 
 void EditorsTest::cleanup()
 {
+    // The record set was opened on the database's connection, so it is dropped before the
+    // database. Both go before the checks: a failed check returns at once, and the next init
+    // would then replace the database under a record set still open on it.
+    m_rs.reset();
+    m_db.reset();
     // unexpected() lists prompts that no expect call scripted, and pendingCount() counts scripted
     // prompts that were never raised, so a mismatch in either direction fails the test.
     QVERIFY2(m_prompter->unexpected().isEmpty(), qPrintable(m_prompter->unexpected().join('\n')));
-    QCOMPARE(m_prompter->pendingCount(), 0);
-    // The record set was opened on the database's connection, so it is dropped before the
-    // database.
-    m_rs.reset();
-    m_db.reset();
+    QVERIFY2(m_prompter->pendingCount() == 0,
+             qPrintable(QStringLiteral("%1 scripted prompt(s) never came; ")
+                            .arg(m_prompter->pendingCount())
+                        + promptsRaised(*m_prompter)));
 }
 
 void EditorsTest::typingStartsAnEditThatPostStores()
@@ -140,7 +175,12 @@
     check->click();
     QVERIFY(check->isChecked());  // Asthma is common; the refused click leaves it checked
     // Two errors, one for the keystroke and one for the click, or none when the refusal is silent.
-    QCOMPARE(m_prompter->promptsOf(ScriptedPrompter::Kind::Error).size(), withError ? 2 : 0);
+    const auto errors = m_prompter->promptsOf(ScriptedPrompter::Kind::Error);
+    QVERIFY2(errors.size() == (withError ? 2 : 0), qPrintable(promptsRaised(*m_prompter)));
+    // Each of them passes on the hook's own words; an empty box would not help the user.
+    for (const ScriptedPrompter::Prompt &error : errors)
+        QVERIFY2(tells(error, QStringLiteral("Access denied!")),
+                 qPrintable(promptsRaised(*m_prompter)));
 }
 
 void EditorsTest::editorsFollowTheRecordSet()
@@ -181,6 +221,9 @@
     // whole.
     QTest::newRow("typing stops at the width") << false << tooLong << tooLong.left(20);
     QTest::newRow("paste that fits") << true << fits << fits;
+    // The two sides of the limit: 20 characters arrive whole, 21 are refused whole.
+    QTest::newRow("paste as long as the width") << true << tooLong.left(20) << tooLong.left(20);
+    QTest::newRow("paste one character too long") << true << tooLong.left(21) << QString();
     // Pasting all 26 letters into the cleared field is refused, so the field stays empty and gets
     // no partial paste.
     QTest::newRow("paste too long is refused whole") << true << tooLong << QString();
@@ -218,11 +261,12 @@
     // One message for the refused paste, naming the field as the screen does; typing past
     // the width only shows why, without a box per keystroke.
     const auto warnings = m_prompter->promptsOf(ScriptedPrompter::Kind::Warning);
-    QCOMPARE(warnings.size(), refused ? 1 : 0);
+    QVERIFY2(warnings.size() == (refused ? 1 : 0), qPrintable(promptsRaised(*m_prompter)));
     if (refused)
         QCOMPARE(warnings.first().text, QStringLiteral("Disease Code takes at most 20 characters."));
     if (!pasted)
-        QVERIFY(QToolTip::text().contains(QStringLiteral("Disease Code")));
+        QVERIFY2(QToolTip::text().contains(QStringLiteral("Disease Code")),
+                 qPrintable(QStringLiteral("the tooltip reads \"%1\"").arg(QToolTip::text())));
 }
 
 // An ID typed with a letter is neither written, nor dropped, nor guessed: the editor keeps the
@@ -256,12 +300,15 @@
     m_prompter->expect(ScriptedPrompter::Kind::Error);
     // Leaving the field first still gives only one error in total, so leaving and then posting
     // does not report twice.
-    if (leaveFirst)
+    if (leaveFirst) {
         emit edit->editingFinished();
+        // The error belongs to leaving the field; it must not wait for the post below.
+        QTRY_COMPARE(m_prompter->promptsOf(ScriptedPrompter::Kind::Error).size(), 1);
+    }
     // Refused: once told, the post ends quietly.
     QVERIFY(!ui::runCommand(&form, [&] { m_rs->post(); }));
     const auto errors = m_prompter->promptsOf(ScriptedPrompter::Kind::Error);
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(promptsRaised(*m_prompter)));
     // The message is expected to name the field as its label shows it, Disease ID without the &,
     // and to quote the text.
     QVERIFY2(errors.first().text.startsWith(QStringLiteral("Disease ID: \"12a\" is not a whole number")),
@@ -358,6 +405,58 @@
     QCOMPARE(bar.findChild<QPushButton *>("btnPost"), bar.postButton());
 }
 
+// A database error raised behind a button is shown once, in its own words, and leaves the record
+// set and the table as they were.
+void EditorsTest::commandBarShowsADatabaseError_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("new") << "new";
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("post") << "post";
+}
+
+void EditorsTest::commandBarShowsADatabaseError()
+{
+    QFETCH(QString, command);
+    ui::CommandBar bar(m_rs.get());
+    QPushButton *button = nullptr;
+    db::Hook *hook = nullptr;
+    if (command == "new") {
+        button = bar.newButton();
+        hook = &m_rs->hooks.beforeInsert;
+    } else if (command == "edit") {
+        button = bar.editButton();
+        hook = &m_rs->hooks.beforeEdit;
+    } else if (command == "delete") {
+        button = bar.deleteButton();
+        hook = &m_rs->hooks.beforeDelete;
+    } else {
+        // Post is enabled only with an edit under way, so one is started first.
+        m_rs->edit();
+        m_rs->setValue("Description", QStringLiteral("Asthma bronchiale"));
+        button = bar.postButton();
+        hook = &m_rs->hooks.beforePost;
+    }
+    *hook += [](db::RecordSet &) { throw db::DbError(QStringLiteral("Access denied!")); };
+    const db::State before = m_rs->state();
+    m_prompter->expect(ScriptedPrompter::Kind::Error);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto errors = m_prompter->promptsOf(ScriptedPrompter::Kind::Error);
+    QVERIFY2(errors.size() == 1, qPrintable(promptsRaised(*m_prompter)));
+    QVERIFY2(tells(errors.first(), QStringLiteral("Access denied!")),
+             qPrintable(promptsRaised(*m_prompter)));
+    QCOMPARE(m_rs->state(), before);
+    QCOMPARE(m_rs->recordCount(), 5);
+    QCOMPARE(storedDescription(m_db->connection(), 1), QStringLiteral("Asthma"));
+    if (command == "post") {
+        // What was typed is still there for another try.
+        QCOMPARE(m_rs->value("Description").toString(), QStringLiteral("Asthma bronchiale"));
+        // The hook goes on refusing, so no change is left pending when cleanup releases the set.
+        m_rs->cancel();
+    }
+}
+
 void EditorsTest::deleteButtonRunsTheHooks()
 {
     // The hook asks before deleting and aborts on any answer other than Yes.
